The tests for the interval field feed the output of `intervalToText` straight back into `intervalFromText` for the minimum value alone. The field shows a value and later reads that same text, so a mismatch between the two functions would silently change a setting.

Extend the tests to confirm that the shown text reads back as the same value. Cover the values already accepted from typed text, further widths up to and just past ten characters, negative values included, and the declared limits and default. Values just outside the limits should read back and then be refused by the range check.

The two conversions are used as a pair: `intervalToText` fills the field and `intervalFromText` reads what stands in it. The tests mostly examine each function alone. The one direct link between them is `EXPECT_EQ(intervalFromText(intervalToText(kMin)), kMin)`, which takes the minimum through both functions. That is an extreme value that no valid setting ever holds, so the link is weakest for the values people really use.

The cheapest place to strengthen this is the parameterised suite `IntervalFromTextAccepts`. Its `GivesTheValue` test compares the parsed text with the expected value and stops there. A second test on the same fixture can take the expected value, format it, and parse the result. Every case in the table then checks the shown text as well, and so will any case that joins the table later. I start from `GetParam().value` rather than from the parsed text, so that a parsing fault in a typed notation fails `GivesTheValue` without also confusing the read-back test.

For example, the text `-$10` has the value -16. At present the test confirms only that the text gives -16. With the second test, -16 is also formatted, which gives seven spaces followed by `-16`, and that text has to give -16 again. An empty text works the same way: its value 0 is shown as nine spaces and a `0`, which must read back as 0. The original notation is not expected to survive, because the field shows decimal.

A read-back check alone is not enough, though. If the formatter padded to the wrong width, the parser would ignore the extra or missing blanks and the value would still come back correctly. So I also want literal texts, each compared in both directions. A small suite, `IntervalTextBothWays`, can reuse `Accepted`, since that type already pairs a text with a value. One of its tests compares the formatted value with the text, and the other parses the text. Putting these pairs into the existing accepting table would not work, because texts such as `$1F` are valid input but are never what the field shows.

The widths in that table matter most around ten characters. The value 999999999 has nine digits and needs one leading space, while 1000000000 fills the field. For negative values the minus takes up one character, so -999999999 fills the field exactly and -1000000000 needs eleven characters. The last one has to be written whole, as the header's promise of right alignment in ten characters does not allow for cutting digits, and the existing expectation for `kMin` already settles that. The shorter entries, such as 5, 600 and -1000, cover ordinary padding.

The range check needs its own link to the text. Its present test passes values directly, and its comment says that 5 and 600 pass while 4 and 601 do not. The header declares these limits as `kIntervalLow` and `kIntervalHigh`, together with `kDefaultInterval`. I take those three constants through both conversions and then through `checkIntervalRange`, which must not throw. This also ties the declared limits to the behaviour, while the existing literals keep 5 and 600 fixed independently.

For the values just outside, the order of the steps matters, because parsing and range checking both throw `Error`. If the whole chain stood inside one `EXPECT_THROW`, a parser that wrongly refused 601 would let the test pass. I therefore parse first under `ASSERT_NO_THROW`, compare the result, and only then expect `checkIntervalRange` to throw. For 601 the shown text is seven spaces and `601`, it reads back as 601, and the refusal can come only from the range check.

None of this needs a new header or any change to the program, and the existing checks all stay in place. The introductory comment of the tests should mention the read-back property, and it should say that the property does not depend on the range, since -1000 and 601 are as much a part of it as 60.

@@ -2,7 +2,8 @@
  * Pins down the conversion between an interval and its text in both directions, and the separate
  * check of its range. Parsing accepts the full 32-bit signed range, so a value such as 1000 parses
  * well and is refused only by checkIntervalRange. Both failures throw Error and are told apart by
- * their messages.
+ * their messages. The text that intervalToText gives for a value reads back as that value, whether
+ * or not the value lies within the range.
  */
 #include "engine/interval_text.h"
 
@@ -37,6 +38,13 @@
 
 TEST_P(IntervalFromTextAccepts, GivesTheValue) {
     EXPECT_EQ(intervalFromText(GetParam().text), GetParam().value);
+}
+
+// Whatever notation the text uses, the field shows the value in decimal, and the text shown must
+// give the same value again.
+TEST_P(IntervalFromTextAccepts, GivesTheValueAgainFromTheTextShown) {
+    const std::string shown = intervalToText(GetParam().value);
+    EXPECT_EQ(intervalFromText(shown), GetParam().value) << "shown as \"" << shown << '"';
 }
 
 // Blank text counts as 0, and leading zeros do not mean octal: 000120 is 120. Hexadecimal takes $
@@ -74,6 +82,26 @@
                                                        "0",
                                                        3)));
 
+// Here the text is exactly what the field shows for the value, so each case holds in both
+// directions. Reading back alone would not notice wrong padding, because blanks are ignored.
+class IntervalTextBothWays : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(IntervalTextBothWays, ShowsTheText) {
+    EXPECT_EQ(intervalToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(IntervalTextBothWays, ReadsTheTextBack) {
+    EXPECT_EQ(intervalFromText(GetParam().text), GetParam().value);
+}
+
+// The minus takes up one character: -999999999 fills the field, and -1000000000 goes one past it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntervalTextBothWays,
+    ::testing::Values(Accepted{"         5", 5}, Accepted{"       600", 600},
+                      Accepted{"     -1000", -1000}, Accepted{" 999999999", 999999999},
+                      Accepted{"1000000000", 1000000000}, Accepted{"-999999999", -999999999},
+                      Accepted{"-1000000000", -1000000000}));
+
 TEST(IntervalToText, RightAlignsInTenCharacters) {
     EXPECT_EQ(intervalToText(60), "        60");
     EXPECT_EQ(intervalToText(-5), "        -5");
@@ -83,6 +111,19 @@
     EXPECT_EQ(intervalToText(kMax), "2147483647");
     EXPECT_EQ(intervalToText(kMin), "-2147483648");
     EXPECT_EQ(intervalFromText(intervalToText(kMin)), kMin);
+}
+
+TEST(CheckIntervalRange, JudgesTheValueReadBackFromTheTextShown) {
+    for (std::int32_t ok : {kIntervalLow, kDefaultInterval, kIntervalHigh}) {
+        EXPECT_NO_THROW(checkIntervalRange(intervalFromText(intervalToText(ok)))) << ok;
+    }
+    // Parsing throws Error too, so it is kept apart here: only the range check may refuse these.
+    for (std::int32_t bad : {kIntervalLow - 1, kIntervalHigh + 1}) {
+        std::int32_t readBack = 0;
+        ASSERT_NO_THROW(readBack = intervalFromText(intervalToText(bad))) << bad;
+        EXPECT_EQ(readBack, bad);
+        EXPECT_THROW(checkIntervalRange(readBack), Error) << bad;
+    }
 }
 
 TEST(CheckIntervalRange, AcceptsFiveToSixHundredOnly) {
